Which file extension belongs to which picture codec is spelled out today as a run of near-identical comparisons in `kindOfPath`, so the mapping is hard to take in and tedious to extend. Make the mapping readable at a glance, with every path still giving the same kind.

`kindOfPath` takes the text from the last dot, upper-cases it into `ext`, and then compares it with seven literals in six `if` statements. Each statement repeats the comparison, the `QLatin1String` wrapper and a `return`. What a reader wants from this code is data, namely which extension names which `PictureKind`, but that data is spread through control flow. A further extension means copying a statement, or widening a condition as the JPEG one already is.

I put the pairs in a `constexpr` array, `kExtensions`, beside `kMaxFileSize`, and let `kindOfPath` walk it and return the kind of the first equal entry. A `QHash` would need building at run time and gains nothing for seven short strings. A `switch` cannot work on a `QString`. A two-member unnamed struct is enough for the array, because nothing else needs the type, and a structured binding gives both members readable names in the loop.

I keep `toUpper` and the exact comparison instead of moving to a case-insensitive compare. The two are not the same for every Unicode letter: a dotless i upper-cases to a plain I, so such a spelling of `.ico` matches today and would probably stop matching under case folding. The comparison still covers the whole extension, and the entries are distinct, so their order cannot affect the answer. The existing comment about upper-casing and folder names stays true.

For `photo.Jpeg`, `ext` is `.JPEG`. The present code matches it in the second half of the first condition and returns `Jpeg`; the loop matches the second entry and returns the same. For `my.photos/readme`, `ext` is `.PHOTOS/README`, which equals none of the literals, so both forms reach the final `return PictureKind::None`. `ViewCommand.cpp` relies on that `None` to tell pictures from other files. A test should pin down each of the seven extensions, a mixed-case spelling, an unknown extension and a dot inside a folder name.

@@ -24,6 +24,16 @@
 
 // 1 GiB, checked against the reported size before reading and against the bytes read during it.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// The codec each extension names; extensions are upper-cased and begin with their dot.
+constexpr struct { QLatin1String extension; PictureKind kind; } kExtensions[] = {
+    {QLatin1String(".JPG"), PictureKind::Jpeg}, {QLatin1String(".JPEG"), PictureKind::Jpeg},
+    {QLatin1String(".PNG"), PictureKind::Png},
+    {QLatin1String(".GIF"), PictureKind::Gif},
+    {QLatin1String(".BMP"), PictureKind::Bmp},
+    {QLatin1String(".ICO"), PictureKind::Ico},
+    {QLatin1String(".WMF"), PictureKind::Wmf},
+};
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -62,18 +72,10 @@
     // Compared upper-cased, so "photo.Jpeg" gives Jpeg. A last dot inside a folder name gives an
     // extension that matches none.
     const QString ext = path.sliced(dot).toString().toUpper();
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
-        return PictureKind::Jpeg;
-    if (ext == QLatin1String(".PNG"))
-        return PictureKind::Png;
-    if (ext == QLatin1String(".GIF"))
-        return PictureKind::Gif;
-    if (ext == QLatin1String(".BMP"))
-        return PictureKind::Bmp;
-    if (ext == QLatin1String(".ICO"))
-        return PictureKind::Ico;
-    if (ext == QLatin1String(".WMF"))
-        return PictureKind::Wmf;
+    for (const auto &[extension, kind] : kExtensions) {
+        if (ext == extension)
+            return kind;
+    }
     return PictureKind::None;
 }
 
